The Postgres-backed administration tests do not cover resending a verification mail or searching an app's identities. The fake verification sender only counts calls, so a mail to the wrong identity or address, or one naming the wrong app, would look correct. Please cover both operations against the real stores: who is mailed and under which app name, already verified addresses, a sender that refuses, partial and case-insensitive matches, and paging. Foreign and missing apps should also be shown to refuse resending, searching and creating. Owners manage real users through these operations, so regressions must show up here.

The fixture hands AdminService a countedVerifications object as its sixth collaborator, the VerificationSender. That class ignores every argument of SendVerification and increments an int called sent. AdminService uses this collaborator for ResendVerification, so the fixture is already wired for an operation that has no test of its own. SearchIdentities is in the same position: it is part of the AdminManager interface, and these tests never call it.

The counter is the first thing to settle, because a resend test built on it would prove very little. Suppose ResendVerification is called for ada, whose address is ada@x. With the present class the only observable result is that sent becomes 1. It would also become 1 if the service passed another identity's id, an old address or an empty app name. The contract says the mail goes to the identity and names the app, and a count cannot check either part.

I therefore replace the counter with a recorder. It joins realm id, identity id, address and app name with single spaces, which is how closedRealms already records deletions and revocations. For an app named "Corner Shop" the same call then leaves one string: the realm id, ada's id, and then "ada@x Corner Shop". The whole request can be compared with one expected value. The class gets a new name because it no longer just counts, and since it lives in an anonymous namespace nothing outside this file can depend on the old name.

The app name has to be predictable for that comparison. NewApp currently builds it from "shop " and a fresh UUID, which keeps names distinct but means the test does not know the name in advance. I keep that overload for the existing callers and let it delegate to a second one that takes the name. I considered reading the name back from the returned App, but a literal chosen by the test is a stronger expectation, because it does not pass through the same object the service reads.

The contract also says ResendVerification fails with the sender's own error. To check this the recorder needs a configurable answer, so it holds a Status that is OK by default and that a test can replace. The refusal uses a fixed Error declared in this file. Is compares the root identity, so the check holds even if the service wraps the message with context. A text comparison would be more brittle and would pin wording that nobody promises.

The recorder stores a request before it returns the answer. A refused mail therefore still appears in requested, and the test can show that the service did reach the sender rather than failing earlier. After the refusal I check that the identity is still unverified. Then I set the answer back to OK and repeat the call, which must succeed and leave two requests in total.

Already verified addresses need a short sequence rather than one assertion. MarkEmailVerified on the identity service sets the flag, and a resend must then give ErrAlreadyVerified without any request. SetEmail is documented to clear the flag only when the address differs, so setting ada@x again must keep it and the resend must still be refused. Changing to ada@new clears the flag, and the next resend goes out. This exercises the interaction between the two operations, which is where a mistake is most likely.

For an unverified identity I also want to show that the address is read at the time of the request. The test resends twice to ada@x, changes the address and resends once more. It expects two entries with the old address followed by one with ada@new. Between the change and the last resend the list must be unchanged, because SetEmail sends nothing. The registration notifier's mails counter must stay at 0, since this path must not go through it.

For search, the documented behaviour is a substring match in any letter case, ordered by creation time and limited to the app's realm. The test creates ada@x, Adam@x and bo@x in one app and ada@y in another app of the same owner. Searching the first app for "ADA" must give ada@x and then Adam@x, with the stored capital kept in the second. The address ada@y must not appear there, and a search of the other app must find only that one. An empty text matches every identity, and "zed" matches none.

Search should also follow a changed address. Renaming bo@x to nevada@x puts "ada" in the middle of the address, so the same search must now return three results, with the renamed identity last because its creation time has not moved. Searching for "bo" must then find nothing. This covers a match that is not at the start of the address, which a prefix match would miss.

Paging gets its own test because its failures are different: a skipped row, a repeated row or a cursor that never ends. Five matching addresses alternate with five that do not match, and the page limit is 2. Following next_cursor must give pages of 2, 2 and 1 and the five addresses in creation order. The loop also stops after five pages, so a cursor that never becomes empty produces a failed comparison instead of a hanging test. A text that is not a cursor must make the search fail. I only require a failure there and do not name the error.

The ownership test needs the same extension. Its loop tries five mutations against ada for each case, and ResendVerification belongs beside them because it also names an identity. Listing is checked once, for another owner's app. Searching and creating take no identity id, so for them only the app check applies. I therefore check listing, searching and creating together, both for another owner's app and for an app id that does not exist, and the present listing check stays among them.

Those refusals should leave nothing behind. The test already confirms that ada can still authenticate with her old password. I add that the app's list still holds exactly ada@x, which rules out a refused creation of eve@x having written a row, and that the recorder is empty. In the life-cycle test the recorder must also be empty after the two administrative creations, and after ada's deletion a search must find only bo@x.

Two small helpers keep the new tests readable: one creates an identity through administration and returns its id, the other returns the addresses a search finds. The search helper also requires an empty next_cursor, because it asks for up to ten results and these tests stay well below that. I leave the page's total alone, because the interface does not say whether it counts the matches or the whole realm, and a test should not decide that by guesswork. The service itself does not change, and the existing checks stay.

@@ -1,5 +1,5 @@
-// Administration through the real stores: ownership, realm scoping and what each operation
-// leaves in the database.
+// Administration through the real stores: ownership, realm scoping, what each operation leaves
+// in the database, what a search finds, and which verification mails are sent again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,16 +71,22 @@
   std::vector<std::string> revoked;
 };
 
-// Resent verification mails, counted.
-class countedVerifications final : public email::VerificationSender {
+// The answer of a sender that refuses a mail; nothing else in these tests fails with it.
+constexpr Error errMailRefused{"mail refused"};
+
+// Resent verification mails, recorded. The sender accepts them until a test sets another answer.
+class recordedVerifications final : public email::VerificationSender {
  public:
-  // Counts each call whatever its arguments.
-  Status SendVerification(const Context&, std::string_view, std::string_view, std::string_view,
-                          std::string_view) override {
-    ++sent;
-    return OkStatus();
-  }
-  int sent = 0;
+  // Records each request, a refused one too: realm, identity id, address and app name, joined
+  // with single spaces.
+  Status SendVerification(const Context&, std::string_view realm_id, std::string_view identity_id,
+                          std::string_view email, std::string_view app_name) override {
+    requested.push_back(std::string(realm_id) + " " + std::string(identity_id) + " " +
+                        std::string(email) + " " + std::string(app_name));
+    return answer;
+  }
+  std::vector<std::string> requested;
+  Status answer;
 };
 
 // Builds the Postgres-backed app, identity and session stores and services on one pool, and wires
@@ -113,7 +119,11 @@
 
   registry::App NewApp(const std::string& owner) {
     // A fresh UUID in the name gives each call a distinct app name within one test.
-    Result<registry::CreatedApp> created = apps_->CreateApp(ctx_, owner, "shop " + NewUUID());
+    return NewApp(owner, "shop " + NewUUID());
+  }
+  // The same with a name the test knows.
+  registry::App NewApp(const std::string& owner, const std::string& name) {
+    Result<registry::CreatedApp> created = apps_->CreateApp(ctx_, owner, name);
     EXPECT_TRUE(created.ok()) << created.status().text();
     return created->app;
   }
@@ -130,6 +140,28 @@
                    .status();
     ASSERT_TRUE(s.ok()) << s.text();
   }
+  // The id of a new identity, created through administration in an app of owner_.
+  std::string NewUser(const registry::App& app, const std::string& email) {
+    Result<identity::Identity> created =
+        admin_->CreateIdentity(ctx_, owner_, app.id, email, "pass phrase");
+    EXPECT_TRUE(created.ok()) << created.status().text();
+    return created.ok() ? created->id : std::string();
+  }
+  // The addresses of the identities, in their order.
+  static std::vector<std::string> Emails(const std::vector<identity::Identity>& identities) {
+    std::vector<std::string> emails;
+    for (const identity::Identity& i : identities) emails.push_back(i.email);
+    return emails;
+  }
+  // The addresses a search in an app of owner_ finds; at most ten, so that one page holds them.
+  std::vector<std::string> Found(const registry::App& app, const std::string& contains) {
+    Result<identity::CursorPage> page =
+        admin_->SearchIdentities(ctx_, owner_, app.id, contains, 10, "");
+    EXPECT_TRUE(page.ok()) << page.status().text();
+    if (!page.ok()) return {};
+    EXPECT_TRUE(page->next_cursor.empty());
+    return Emails(page->identities);
+  }
   int64_t Sessions(const std::string& identity_id) {
     // Stays -1 when the query fails, so a failed count never matches an expected 0 or 1.
     int64_t n = -1;
@@ -144,7 +176,7 @@
   Context ctx_;
   identity::BcryptHasher hasher_{4};
   closedRealms realms_;
-  countedVerifications verifications_;
+  recordedVerifications verifications_;
   std::string owner_, other_owner_;
   std::unique_ptr<registry::AppStore> app_store_;
   std::unique_ptr<registry::AppService> apps_;
@@ -176,9 +208,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All five mutations are tried against ada for each case, and every one must fail with that
-    // case's error.
+    // All five mutations and the resend are tried against ada for each case, and every one must
+    // fail with that case's error.
     const Status results[] = {
+        admin_->ResendVerification(ctx_, c.owner, c.app, ada->id),
         admin_->SetEmail(ctx_, c.owner, c.app, ada->id, "eve@x").status(),
         admin_->SetDisabled(ctx_, c.owner, c.app, ada->id, true).status(),
         admin_->ResetPassword(ctx_, c.owner, c.app, ada->id, "pass-word-2"),
@@ -187,14 +220,29 @@
     };
     for (const Status& s : results) EXPECT_TRUE(Is(s, *c.want)) << s.text();
   }
-  // Listing is checked once, only for another owner's app.
-  EXPECT_TRUE(Is(admin_->ListIdentities(ctx_, other_owner_, shop.id), registry::ErrNotFound));
+  // Listing, searching and creating name no identity, so only the app check can refuse them: for
+  // another owner's app and for an app that does not exist.
+  const struct {
+    std::string owner, app;
+  } refused[] = {{other_owner_, shop.id}, {owner_, NewUUID()}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.app);
+    EXPECT_TRUE(Is(admin_->ListIdentities(ctx_, r.owner, r.app), registry::ErrNotFound));
+    EXPECT_TRUE(Is(admin_->SearchIdentities(ctx_, r.owner, r.app, "ada", 10, ""),
+                   registry::ErrNotFound));
+    EXPECT_TRUE(Is(admin_->CreateIdentity(ctx_, r.owner, r.app, "eve@x", "pass phrase"),
+                   registry::ErrNotFound));
+  }
   // Nothing changed.
   Result<identity::Identity> after = identities_->GetInRealm(ctx_, shop.realm_id, ada->id);
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after->email, "ada@x");
   EXPECT_FALSE(after->disabled);
   EXPECT_TRUE(identities_->Authenticate(ctx_, shop.realm_id, "ada@x", "pass phrase").ok());
+  Result<std::vector<identity::Identity>> listed = admin_->ListIdentities(ctx_, owner_, shop.id);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(Emails(*listed), std::vector<std::string>{"ada@x"});
+  EXPECT_TRUE(verifications_.requested.empty());
   EXPECT_TRUE(realms_.deleted.empty());
 }
 
@@ -216,6 +264,7 @@
   ASSERT_TRUE(bo.ok());
   // Neither administrative creation sends a mail.
   EXPECT_EQ(realms_.mails, 0);
+  EXPECT_TRUE(verifications_.requested.empty());
 
   Result<std::vector<identity::Identity>> list = admin_->ListIdentities(ctx_, owner_, shop.id);
   ASSERT_TRUE(list.ok());
@@ -258,6 +307,127 @@
   // The identity is gone, so a second delete is not found and adds no event.
   EXPECT_TRUE(Is(admin_->DeleteIdentity(ctx_, owner_, shop.id, ada->id), identity::ErrNotFound));
   EXPECT_EQ(realms_.deleted.size(), 1u);
+  // A search that matches every address finds only bo now.
+  EXPECT_EQ(Found(shop, ""), std::vector<std::string>{"bo@x"});
+}
+
+// A resend mails the address the identity has at that moment and names the app; every request
+// goes out, and only to the identity asked for.
+TEST_F(AdminServicePgTest, ResendingMailsTheCurrentAddress) {
+  const registry::App shop = NewApp(owner_, "Corner Shop");
+  const std::string ada = NewUser(shop, "ada@x");
+  NewUser(shop, "bo@x");
+  const std::string to_ada = shop.realm_id + " " + ada + " ";
+
+  ASSERT_TRUE(admin_->ResendVerification(ctx_, owner_, shop.id, ada).ok());
+  ASSERT_TRUE(admin_->ResendVerification(ctx_, owner_, shop.id, ada).ok());
+  std::vector<std::string> want(2, to_ada + "ada@x Corner Shop");
+  EXPECT_EQ(verifications_.requested, want);
+
+  // Changing the address sends nothing by itself.
+  ASSERT_TRUE(admin_->SetEmail(ctx_, owner_, shop.id, ada, "ada@new").ok());
+  EXPECT_EQ(verifications_.requested, want);
+  ASSERT_TRUE(admin_->ResendVerification(ctx_, owner_, shop.id, ada).ok());
+  want.push_back(to_ada + "ada@new Corner Shop");
+  EXPECT_EQ(verifications_.requested, want);
+  EXPECT_EQ(realms_.mails, 0);
+}
+
+// A verified address gets no mail, until the identity has another address.
+TEST_F(AdminServicePgTest, VerifiedAddressesAreNotMailed) {
+  const registry::App shop = NewApp(owner_);
+  const std::string ada = NewUser(shop, "ada@x");
+  ASSERT_TRUE(identities_->MarkEmailVerified(ctx_, shop.realm_id, ada).ok());
+  EXPECT_TRUE(Is(admin_->ResendVerification(ctx_, owner_, shop.id, ada), ErrAlreadyVerified));
+
+  // Setting the same address again keeps it verified.
+  Result<identity::Identity> same = admin_->SetEmail(ctx_, owner_, shop.id, ada, "ada@x");
+  ASSERT_TRUE(same.ok()) << same.status().text();
+  EXPECT_TRUE(same->email_verified);
+  EXPECT_TRUE(Is(admin_->ResendVerification(ctx_, owner_, shop.id, ada), ErrAlreadyVerified));
+  EXPECT_TRUE(verifications_.requested.empty());
+
+  Result<identity::Identity> moved = admin_->SetEmail(ctx_, owner_, shop.id, ada, "ada@new");
+  ASSERT_TRUE(moved.ok()) << moved.status().text();
+  EXPECT_FALSE(moved->email_verified);
+  EXPECT_TRUE(admin_->ResendVerification(ctx_, owner_, shop.id, ada).ok());
+  EXPECT_EQ(verifications_.requested.size(), 1u);
+}
+
+// The sender's refusal reaches the caller, and a later request can still succeed.
+TEST_F(AdminServicePgTest, RefusedMailIsReported) {
+  const registry::App shop = NewApp(owner_);
+  const std::string ada = NewUser(shop, "ada@x");
+  verifications_.answer = errMailRefused;
+  EXPECT_TRUE(Is(admin_->ResendVerification(ctx_, owner_, shop.id, ada), errMailRefused));
+  Result<identity::Identity> after = identities_->GetInRealm(ctx_, shop.realm_id, ada);
+  ASSERT_TRUE(after.ok());
+  EXPECT_FALSE(after->email_verified);
+
+  verifications_.answer = OkStatus();
+  EXPECT_TRUE(admin_->ResendVerification(ctx_, owner_, shop.id, ada).ok());
+  EXPECT_EQ(verifications_.requested.size(), 2u);
+}
+
+// A search finds any part of an address in any letter case, oldest identity first, only in the
+// app's realm, and follows a changed address.
+TEST_F(AdminServicePgTest, SearchMatchesPartsOfAddresses) {
+  const registry::App shop = NewApp(owner_);
+  const registry::App other_shop = NewApp(owner_);
+  NewUser(shop, "ada@x");
+  NewUser(shop, "Adam@x");
+  const std::string bo = NewUser(shop, "bo@x");
+  NewUser(other_shop, "ada@y");
+
+  const struct {
+    std::string contains;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"ada", {"ada@x", "Adam@x"}},
+      {"ADA", {"ada@x", "Adam@x"}},
+      {"", {"ada@x", "Adam@x", "bo@x"}},
+      {"zed", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("search for '" + c.contains + "'");
+    EXPECT_EQ(Found(shop, c.contains), c.want);
+  }
+  EXPECT_EQ(Found(other_shop, "ada"), std::vector<std::string>{"ada@y"});
+
+  // The new address matches in its middle; the identity keeps its place in the order.
+  ASSERT_TRUE(admin_->SetEmail(ctx_, owner_, shop.id, bo, "nevada@x").ok());
+  const std::vector<std::string> renamed = {"ada@x", "Adam@x", "nevada@x"};
+  EXPECT_EQ(Found(shop, "ada"), renamed);
+  EXPECT_TRUE(Found(shop, "bo").empty());
+}
+
+// Following the cursors meets every match once, in creation order, and ends.
+TEST_F(AdminServicePgTest, SearchPagesMeetEveryMatchOnce) {
+  const registry::App shop = NewApp(owner_);
+  std::vector<std::string> want;
+  for (int i = 0; i < 5; ++i) {
+    want.push_back("user" + std::to_string(i) + "@x");
+    NewUser(shop, want.back());
+    NewUser(shop, "guest" + std::to_string(i) + "@x");
+  }
+
+  std::vector<std::string> found;
+  std::vector<size_t> sizes;
+  std::string cursor;
+  // The bound on the pages stops a cursor that never becomes empty.
+  do {
+    Result<identity::CursorPage> page =
+        admin_->SearchIdentities(ctx_, owner_, shop.id, "user", 2, cursor);
+    ASSERT_TRUE(page.ok()) << page.status().text();
+    for (const std::string& email : Emails(page->identities)) found.push_back(email);
+    sizes.push_back(page->identities.size());
+    cursor = page->next_cursor;
+  } while (!cursor.empty() && sizes.size() < want.size());
+  EXPECT_EQ(found, want);
+  const std::vector<size_t> want_sizes = {2, 2, 1};
+  EXPECT_EQ(sizes, want_sizes);
+
+  EXPECT_FALSE(admin_->SearchIdentities(ctx_, owner_, shop.id, "user", 2, "not a cursor").ok());
 }
 
 // Disabling ends every session of the identity, console and app alike, and says so once;
